The configuration window test stops at the first control that does not fit, and the picture of that page is only taken afterwards. So a failing page leaves no picture, later pages are not measured, and the message names a control without saying how much room it lacks. I want the test to measure every page, report each misfit with its figures, and still save a picture of each page with the misfitting controls outlined. The tolerances, and which controls are measured, must stay as they are, and a row with any misfit must still fail.

The page loop measures each control with QVERIFY2, and QVERIFY2 returns from the test function as soon as its condition is false. The line that grabs the window and saves the picture comes after the loop over the controls. A page where everything fits therefore gets its picture, while a page with a clipped caption gets none. That is the wrong way round, because a failing page is the one somebody wants to look at.

The early return costs more than the picture. If a control on page 2 is too narrow, pages 3 to 6 are not measured in that data row. Someone who widens that control then learns of the next misfit only on the next run. The message is also thin, because dove holds just the page, the screen size and the object name. For a member of a control array even the name is ambiguous, since the members share it and differ only by index.

I keep the conditions exactly as they are and change what happens when one is false. They move into a static function, DifettiControllo, which returns one text per failed condition and an empty list for a control that fits. The loop issues a warning for each text, counts it in difetti, and stores the control's rectangle for the picture. Once all the pages are done, QCOMPARE(difetti, 0) fails the row if anything was found.

Grabbing the window before the measuring loop would be a smaller change, and it would save the failing page's picture. However, the run would still end at the first misfit, and the picture would not show which control is meant. Joining all the texts into one QVERIFY2 message is another option, but I believe QtTest cuts long failure messages to a fixed length, and a bad font could easily produce dozens of texts. Separate warnings avoid that limit and appear in the output as each page is measured.

The comparisons have to be inverted with care. The present check accepts sizeHint().width() <= w->width() + 1, so the misfit condition is serve.width() > w->width() + 1, and the height follows the same pattern. For wrapping labels with text, heightForWidth at the actual width is still compared with the height plus one pixel. The parent check remains a plain QRect::contains without tolerance, and the branch order is the same, so a single-line label still never reaches the heightForWidth branch.

Take a button 80 pixels wide whose hint is 92, on page 2 at 1024x768. Today 92 <= 81 is false, so the test ends with a message that holds the page, the size and the name, and page 2 has no picture. With the new code the warning has the same prefix followed by "needs width 92, has 80". The button is outlined in the saved picture, pages 3 to 6 are still measured, and the row fails at the end. If the hint is 81 instead, both versions accept the button, because 81 is within the one pixel of rounding.

One control can fail in more than one way, for example by sticking out of its parent and also being too low for its text. Today only the first of these is reported. DifettiControllo returns both texts, so difetti counts failed conditions rather than controls, while the rectangle is stored once per control. The final comparison only needs to tell zero from anything else, so this does no harm.

The outline has to be in the window's coordinates, because the picture is a grab of the whole window while geometry() is relative to the parent. Mapping the control's origin with mapTo(f, ...) gives the right place however deeply the control is nested. The painter works in logical coordinates on the grabbed pixmap, so a scaled screen should need no special handling. It lives in its own block so that it has finished before the pixmap is saved, and it is not created at all when the page has no misfit. The picture of a good page is therefore still a plain grab.

Two checks keep their early exit on purpose. The tab check before the page loop stays a QVERIFY, because each page is chosen by clicking the centre of its tab, and going on with a tab outside the bar could mean measuring the wrong page. The save is still verified inside the loop as well, since a folder that cannot be written is a fault of its own. The warnings for that page have already been issued by then, so the misfits found up to that point are not lost.

No new data row is needed, because the three screen and language combinations already run through this loop. With the program as it stands every present condition has to hold for the test to pass, so difetti stays 0 and the new comparison passes too. What the test pins down is the same as before: no control outside its parent and no writing larger than its control. The comment at the top of the file should mention the outlines, since that is where a reader learns what the pictures are for.

@@ -1,6 +1,7 @@
 // The configuration window at a large and a small screen: every page's
 // writing fits its controls, nothing leaves its frame, and a picture of
-// each page is kept in the test output for a look.
+// each page is kept in the test output for a look, with the controls that
+// do not fit outlined in red.
 
 #include "ambienteconfigura.h"
 
@@ -11,8 +12,45 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
+
+// What is wrong with a control's place and size, one text with its figures for each failed
+// condition; empty when the control fits.
+static QStringList DifettiControllo(const QWidget *w)
+{
+    QStringList difetti;
+    // The geometry is in the parent's coordinates and the parent's rect starts at 0,0, so this
+    // finds any control that does not lie wholly inside its parent.
+    const QRect posto = w->geometry();
+    const QRect spazio = w->parentWidget()->rect();
+    if (!spazio.contains(posto))
+        difetti << u"at %1,%2 with size %3x%4 leaves its parent of %5x%6"_s.arg(posto.x())
+                       .arg(posto.y())
+                       .arg(posto.width())
+                       .arg(posto.height())
+                       .arg(spazio.width())
+                       .arg(spazio.height());
+    const auto *etichetta = qobject_cast<const QLabel *>(w);
+    // Buttons and single-line labels need at least their size hint. One pixel is allowed in each
+    // direction for rounding.
+    if (qobject_cast<const QAbstractButton *>(w) || (etichetta && !etichetta->wordWrap())) {
+        const QSize serve = w->sizeHint();
+        if (serve.width() > w->width() + 1)
+            difetti << u"needs width %1, has %2"_s.arg(serve.width()).arg(w->width());
+        if (serve.height() > w->height() + 1)
+            difetti << u"needs height %1, has %2"_s.arg(serve.height()).arg(w->height());
+    } else if (etichetta && !etichetta->text().isEmpty()) {
+        // A wrapping label may be narrower than its hint, but the height its text needs at the
+        // label's actual width must fit.
+        const int serve = etichetta->heightForWidth(w->width());
+        if (serve > w->height() + 1)
+            difetti << u"needs height %1, has %2"_s.arg(serve).arg(w->height());
+    }
+    return difetti;
+}
 
 class TestFormConfiguraAspetto : public QObject {
     Q_OBJECT
@@ -88,12 +126,16 @@
     for (int i = 0; i < schede->count(); ++i)
         QVERIFY(schede->rect().contains(schede->tabRect(i)));
 
+    // Misfits are counted over all the pages and judged after the last one, so that every page is
+    // measured and gets its picture.
+    int difetti = 0;
     // Pages are numbered from 1 to NumeroPagine, and each one is shown before its controls are
     // measured.
     for (int n = 1; n <= FormConfigura::NumeroPagine; ++n) {
         mondo->Pagina(n);
         QCoreApplication::processEvents();
         QWidget *frame = f->Pagina(n)->Frame();
+        QList<QRect> riquadri; // the misfitting controls, in the window's coordinates
         const QString pagina =
             u"page %1 at %2x%3"_s.arg(n).arg(schermo.width()).arg(schermo.height());
         for (QWidget *w : frame->findChildren<QWidget *>()) {
@@ -104,21 +146,13 @@
                 w->objectName() == u"CasellaColorata"_s)
                 continue;
             const QString dove = pagina + u": "_s + w->objectName();
-            // The geometry is in the parent's coordinates and the parent's rect starts at 0,0, so
-            // this proves the control lies wholly inside its parent.
-            QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(dove));
-            auto *etichetta = qobject_cast<QLabel *>(w);
-            // Buttons and single-line labels need at least their size hint. One pixel is allowed
-            // in each direction for rounding.
-            if (qobject_cast<QAbstractButton *>(w) || (etichetta && !etichetta->wordWrap())) {
-                QVERIFY2(w->sizeHint().width() <= w->width() + 1, qPrintable(dove));
-                QVERIFY2(w->sizeHint().height() <= w->height() + 1, qPrintable(dove));
-            } else if (etichetta && !etichetta->text().isEmpty()) {
-                // A wrapping label may be narrower than its hint, but the height its text needs at
-                // the label's actual width must fit.
-                QVERIFY2(etichetta->heightForWidth(w->width()) <= w->height() + 1,
-                         qPrintable(dove));
+            const QStringList trovati = DifettiControllo(w);
+            for (const QString &difetto : trovati) {
+                qWarning("%s", qPrintable(dove + u" "_s + difetto));
+                ++difetti;
             }
+            if (!trovati.isEmpty())
+                riquadri << QRect(w->mapTo(f, QPoint(0, 0)), w->size());
         }
         // For example, page 3 in Italian on the small screen is saved as
         // formconfigura-Italiano-1024x768-pagina3.png.
@@ -128,8 +162,16 @@
                                             .arg(n);
         // The whole window is grabbed after each page switch, so each picture shows the tab bar
         // with that page.
-        QVERIFY(f->grab().save(file));
+        QPixmap figura = f->grab();
+        if (!riquadri.isEmpty()) {
+            QPainter pittore(&figura);
+            pittore.setPen(QPen(Qt::red, 2));
+            pittore.drawRects(riquadri);
+        }
+        QVERIFY(figura.save(file));
     }
+    // Each misfit was named in a warning of its own above.
+    QCOMPARE(difetti, 0);
 }
 
 QTEST_MAIN(TestFormConfiguraAspetto)
